Some of the stall tests can go wrong without saying so. Running the next piece of hand-driven work while none is queued is undefined behaviour, and so is comparing start times when the host's reading of the process is absent. Other checks hold even if the step they describe never took place: the vanished child, the sample cut short by a finish, the released watch and the backwards clock. These cases should fail cleanly and prove that their step happened. Please also cover a watch released before its first sample and a finish between two samples. No existing check may be weakened.

The stall tests share one weakness with two faces. Some lines assume that an earlier step succeeded and run into undefined behaviour if it did not, while others check for a zero or an absence that would also be there if nothing had run. Both make a regression harder to read: the first can take the whole test binary down, and the second keeps the test green.

The clearest case is `runNext`. It copies `pending.front()` and then calls `pop_front()`, and only a comment says that the queue must not be empty. Suppose the watch stops scheduling its first sample. The second `stopped.runNext()` then reads the front of an empty deque, which may crash or may run garbage. I want that situation to be an ordinary failure of the one test that asked for the work.

`runNext` returns a `Work` by value, so an `ASSERT_` macro cannot be used inside it, because those macros return void. Returning an optional would push a check onto each call, and most calls ignore the result. Throwing `std::logic_error` keeps the signature and the calls as they are. GoogleTest by default catches an exception that escapes a test body, reports it with its text and goes on to the next test. For an empty queue the present code gives undefined behaviour, and the new code gives a failure reading "runNext: no work is scheduled". For a queue with one entry nothing differs.

The process test has the same kind of assumption. It dereferences the result of `AXHostSnapshot::process(::getpid())` directly, although that function returns an optional. If the host reader cannot read the process, the comparison of start times is undefined instead of failed. Holding the result in a variable and asserting it first is enough, and the comparison itself stays exact to the microsecond.

Further down, the return value of `waitpid` is ignored. If the call fails, for instance because a signal interrupts it, the child may still be a zombie with a process table entry, and the comment there already explains why the following reads would then be wrong. I assert that `waitpid` returns the child's pid, so a failed wait is reported as such and not as a puzzling result from the readers.

The larger gap in that test is that the child is only read after it has gone. A reader that works for the calling process but fails for any other pid would return nothing for the child too, and the test would accept it. The stall probe exists to look at another process, so this matters. The child therefore has to be read while it is alive, and then again after it is reaped. A sleep in the child would make that a race, so I use a pipe: the child blocks in `read` until the parent closes the writing end.

The pipe brings two details with it. The child must close its own copy of the writing end, because otherwise the end of file never arrives and `waitpid` hangs. The checks on the living child must also be `EXPECT_` and not `ASSERT_`, since a fatal failure at that point would leave the test with a child still waiting and never reaped. The child exits with 0 only when `read` reports end of file, and the parent checks that status, so a child that did not wait properly is noticed as well.

Among the watch tests, the finish made from within a sample is checked by an empty queue and a `sweepNanoseconds` of 0. If the second piece of work returned at once without taking a sample, both values would be the same and the test would pass. Under the new lines `stopped.sweeps` must be 1, so a count of 0 fails. The checks that follow then speak about a sample that really began.

A zero is also more convincing next to a case that is not zero. I add a test in which one sample completes and the finish comes while the next one is queued. The first sample moves the hand-driven clock by 2 ms, so `sweepNanoseconds` must be 2,000,000. After the queued sample runs, the queue must be empty and a second `finish` must give 2,000,000 again. I deliberately do not require that the environment's sweep is left uncalled in that last step, because the watch may reasonably enter it and be told to stop; what matters is that nothing is added and nothing new is scheduled.

The released watch is checked only by a read count of 0, which would miss a lapsed baseline that still queued further work. Requiring an empty queue closes that. The same promise applies after the baseline, since the watch's declaration says that scheduled work holds it weakly. I therefore let a third watch read its baseline, which takes `hand.reads` from 0 to 1, release it, and run the queued first sample. `hand.sweeps` must stay 0 and the queue must end empty.

The backwards clock is the last case. The test then sets the clock to 0, so the waited time is tested whatever happened before, but a `readNanoseconds` of 0 also fits a baseline that was never read. The clock itself holds the evidence. It starts at 1,000,000,000 and advances by the 0.25 s delay to 1,250,000,000, and the read takes 1,000 away. Requiring 1,249,999,000 right after `runNext` fails if the read was skipped, where the clock would stand at 1,250,000,000. This needs no extra counter in the replaced reader.

All of this stays within the tests, so the watch and the readers behave as before, and each existing expectation keeps its value. The only additional header is `<stdexcept>` for the exception, since `pipe`, `read` and `close` come from `<unistd.h>`. What remains to be confirmed by running the tests is that the readers can read a freshly forked child of the same user, which `/proc` should probably allow wherever the reading of the test process itself succeeds.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -171,18 +172,39 @@
   EXPECT_GE(self->runningThreads, 1) << "the reading thread runs";
   EXPECT_EQ(AXStallProbe::statusName(self->status), "runnable");
   // Two independent readers must agree on the start time to the microsecond.
-  EXPECT_EQ(self->startMicroseconds, AXHostSnapshot::process(::getpid())->startMicroseconds);
+  auto listed = AXHostSnapshot::process(::getpid());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(self->startMicroseconds, listed->startMicroseconds);
   EXPECT_TRUE(AXResourceUsage::read(::getpid()));
 
+  // The child waits at this gate until the parent closes the writing end, so that it can be read
+  // while it is alive. Otherwise readers that fail for every process but their own would pass the
+  // checks on the vanished child.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   // The child leaves through _exit so that it runs neither the remaining tests nor the exit
   // handlers inherited from the parent.
   pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    // The child's own copy of the writing end would keep the end of file from ever arriving.
+    ::close(gate[1]);
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
   ASSERT_GT(child, 0);
+  ::close(gate[0]);
+  // No ASSERT before the wait: returning early would leave the child waiting and unreaped.
+  EXPECT_TRUE(AXProcessCounters::read(child));
+  EXPECT_FALSE(AXThreadCPU::read(child, 4).empty());
+  auto during = AXStallEndReading::read(child);
+  EXPECT_TRUE(during.reading.counters);
+  EXPECT_TRUE(during.usage);
+  ::close(gate[1]);
   // Waiting reaps the child. Until then it would remain as a zombie with an entry in the process
   // table, and the reads below would not be looking at a process that is gone.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child left at the end of file";
   EXPECT_EQ(AXProcessCounters::read(child), std::nullopt);
   EXPECT_TRUE(AXThreadCPU::read(child, 4).empty());
   EXPECT_EQ(AXProcessCounters::read(0), std::nullopt);
@@ -246,9 +268,10 @@
     return e;
   }
   /// Runs the oldest scheduled work after moving the clock by its delay.
+  /// Throws when nothing is scheduled, which fails the test that asked.
   Work runNext() {
-    // The queue must not be empty. The entry is copied and removed first, because running it may
-    // append the next piece of work.
+    if (pending.empty()) throw std::logic_error("runNext: no work is scheduled");
+    // The entry is copied and removed first, because running it may append the next piece of work.
     auto work = pending.front();
     pending.pop_front();
     clock += static_cast<std::uint64_t>(work.delay * 1e9);
@@ -321,6 +344,17 @@
   released.reset();
   hand.runNext();
   EXPECT_EQ(hand.reads, 0);
+  EXPECT_TRUE(hand.pending.empty()) << "a lapsed baseline starts no sampling";
+
+  // The same holds after the baseline: the first sample is queued when its watch goes away.
+  auto sampling = std::make_shared<AXStallWatch>(42, std::nullopt, hand.environment());
+  sampling->start();
+  hand.runNext();
+  EXPECT_EQ(hand.reads, 1);
+  sampling.reset();
+  hand.runNext();
+  EXPECT_EQ(hand.sweeps, 0);
+  EXPECT_TRUE(hand.pending.empty());
 }
 
 TEST(StallWatch, SamplingEndsOnAnEmptySampleOrAFinishDuringIt) {
@@ -343,8 +377,25 @@
   other->start();
   stopped.runNext();
   stopped.runNext();
+  // A watch that never began the sample would meet the two checks below as well.
+  EXPECT_EQ(stopped.sweeps, 1);
   EXPECT_TRUE(stopped.pending.empty());
   EXPECT_EQ(other->finish().sweepNanoseconds, 0u) << "a sample cut short by the finish is not stored";
+}
+
+TEST(StallWatch, AFinishBetweenTwoSamplesKeepsTheCostOfTheFirst) {
+  HandDriven hand;
+  auto watch = std::make_shared<AXStallWatch>(42, std::nullopt, hand.environment());
+  watch->start();
+  hand.runNext();
+  hand.runNext();
+  EXPECT_EQ(hand.sweeps, 1);
+  // The completed sample moved the clock by 2 ms.
+  EXPECT_EQ(watch->finish().sweepNanoseconds, 2'000'000u);
+  // The second sample is still queued. It must add nothing to the cost and schedule no third one.
+  hand.runNext();
+  EXPECT_TRUE(hand.pending.empty());
+  EXPECT_EQ(watch->finish().sweepNanoseconds, 2'000'000u);
 }
 
 TEST(StallWatch, AClockGoingBackwardsGivesZeroNotAWrappedTime) {
@@ -359,6 +410,9 @@
   auto watch = std::make_shared<AXStallWatch>(42, std::nullopt, environment);
   watch->start();
   hand.runNext();
+  // 1.25 s less the 1,000 ns: the read did happen, so its zero duration below is not merely the
+  // default of a baseline that was never taken.
+  EXPECT_EQ(hand.clock, 1'249'999'000u);
   // Now the finish lies before the start at 1 s, which puts the waited time to the same test.
   hand.clock = 0;
   auto findings = watch->finish();
